The table in `LinkAndRejoin` stores every event in UTC, where epoch seconds and wall seconds are the same number. A mix-up between the two while a series is split or rejoined would therefore go unnoticed, and floating events are not tried at all. Let the same cases also run for floating events and for a zone with an offset from UTC, with failures that say which of these was in use. Also cover extra dates lying within an hour of a split, and a split whose change moves its occurrence to an earlier time.

`E::stored()` sets `e.timeZone = "UTC"` for every event the table describes. Start, end and UNTIL go through `at()`, and the date lists go through `wallAt()`. Both helpers do the same arithmetic from `kDay0`, so in UTC an epoch second and a wall second for one hour are the same number.

That equality is the weakness. In a `StoredEvent`, `start`, `end` and `until` are epoch seconds for an event with a time zone and wall seconds for a floating one, while exclusions, extra dates and recurrence ids are wall seconds in the series' terms. Splitting has to compare values of both kinds. If it forgot a conversion, or made one for a floating event, the present table would probably still pass.

Two more stored forms are therefore worth running: an event without a time zone, and an event in a zone whose offset is not zero. The floating form checks that no conversion happens where none belongs. The offset form checks that conversion does happen, and in the right direction.

I could copy a few cases and give them a zone, but then the copies would need their own numbers and could drift from the others. The hours in the table already read naturally as clock time: hour 10 is 10:00 that Monday. If I treat them as wall time throughout, the same inputs and the same expectations hold on any clock with a constant offset, and the whole table can run once per clock.

So I introduce a small `Clock` value with a name, an optional time zone and an offset in seconds. `toStored` subtracts the offset from a wall time, and `toWall` adds it back. `E::stored()` takes a clock and uses `toStored` for start, end and UNTIL, while the date lists keep going through `wallAt()` alone, because they are wall seconds on every clock. `linkedOf` takes the same clock and reads UNTIL back through `toWall`.

With that, `Linked::until` holds wall seconds instead of epoch seconds. Expectations such as `at(682) - 1` need no change, since `at()` yields wall seconds too. For UTC and for floating events the offset is 0, so the numbers going in and coming out are what they are today. The comments that speak of epoch seconds for these helpers have to follow.

For the third clock I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than the name of a zone file. `ZoneCache::find` accepts such rules, so the test does not depend on which zone files a machine has installed. The rule is one hour ahead of UTC in winter and changes at the end of March. The cases start on 4 January 2027 and the weekly hours listed above the table reach hour 1018, which is in the middle of February, so the offset stays at 3600 seconds throughout.

I do not want that last point to rest on a comment. Before the cases run on a zoned clock, the test looks the zone up, asserts that it exists, and checks `utcOffset` at hour 0 and at hour 1018 against the clock's own `offset`. If somebody later picks a zone that does not fit, the failure points at the clock and not at the splitting. A floating clock has no zone to look up, so it skips this check.

The existing cases have their extra date and exclusions well away from the split. In the UNTIL case the split is at hour 682 and the extra date is at 700, which is 18 hours later, so an error of one hour would not put it on the wrong side. I therefore want a daily case with extra dates half an hour before and half an hour after the split: hours 81.5 and 82.5 around a split at 82.

On the clock east of UTC the values show why this matters. The occurrence at hour 82 has the wall time `kDay0` + 295200 and the epoch time `kDay0` + 291600. The extra date at 81.5 is stored as `kDay0` + 293400, which lies between the two. Code that compared it with the epoch value would hand it to the part; code that compares it with the wall value leaves it with the series. In UTC both readings of hour 82 are `kDay0` + 295200, and the mistake has no effect.

The rest of that case follows from what the table already expects elsewhere. The series counts six, three occurrences come before hour 82, and the part gets COUNT 3. The change moves its occurrence from 82 to 84, so the exclusion at 106 becomes 108, the extra date at 82.5 becomes 84.5, and a later change at 130 is named 132 under the part. The series ends at `at(82) - 1`, and its own exclusion at 58 and extra date at 81.5 stay put.

The second new case moves the split occurrence backwards. Hour 178 is a Monday at 10:00, and the change puts it at hour 166, Sunday at 22:00, a shift of minus twelve hours that also crosses midnight. The part's UNTIL must then go from 850 to 838, its exclusion from 514 to 502, its extra date from 600 to 588, and the later change from 346 to 334. On the clock east of UTC the series' UNTIL goes in as `kDay0` + 3056400, and the part's must come out as `kDay0` + 3013200, which `toWall` reads as `at(838)`.

Both cases set `rejoinsToTheOriginal`, so they also pin down the way back, where the same shift has to be undone with the opposite sign. I leave out a split at the last counted occurrence: whether that should count as nothing being left after it is a matter of definition, and I would need to check it before writing an expectation.

The loop over the cases goes inside a loop over the clocks, with one `ZoneCache` shared by all runs. Each message now holds the case name and the clock name before the event number, because the same case runs three times and a failure on one clock only is the most useful hint a reader can get. The comparison itself, the skipping of parts after `rejoinSplits` and the dropped `thisAndFuture` expectation stay as they are, so no existing check gets weaker.

@@ -11,19 +11,38 @@
 namespace calbridge {
 namespace {
 
-// Seconds in an hour; every test time is a count of hours scaled by it onto epoch seconds.
+// Seconds in an hour; every test time is a count of hours scaled by it onto wall seconds.
 constexpr double kHour = 3600;
 // The origin all hour counts in this file start from, so hour 10 is 10:00 that Monday and hour 178
 // is the next Monday at 10:00 (7 × 24 + 10).
 const double kDay0 = static_cast<double>(daysFromCivil(2027, 1, 4) * kDay);  // Monday, 00:00 UTC
 
-// Hours since kDay0 to epoch seconds as a double, the form start, end and UNTIL take; at(682) - 1
-// is one second before the fifth weekly occurrence.
+// Hours since kDay0 to wall seconds as a double; at(682) - 1 is one second before the fifth weekly
+// occurrence. Start, end and UNTIL are stored as Clock::toStored makes them from this.
 double at(double hours) { return kDay0 + hours * kHour; }
-// The same instant as whole seconds, the form exclusions, extra dates and recurrence ids take.
+// The same time as whole seconds, the form exclusions, extra dates and recurrence ids take.
 std::int64_t wallAt(double hours) { return static_cast<std::int64_t>(at(hours)); }
 
-// An event in UTC, times in hours since kDay0.
+// What the times of a case's events are told by. Start, end and UNTIL are epoch seconds in a zone
+// but wall seconds when floating; the date lists are wall seconds either way. Only a zone with an
+// offset shows when the two are mixed up.
+struct Clock {
+  const char* name;  // for failure messages
+  std::optional<std::string> timeZone;  // none: floating
+  double offset;  // seconds east of UTC in the weeks the cases span; 0 when floating
+
+  double toStored(double wall) const { return wall - offset; }
+  double toWall(double stored) const { return stored + offset; }
+};
+
+// Every case runs by each of these. The last is a POSIX rule, so no zone file has to be installed.
+const Clock kClocks[] = {
+    {"UTC", "UTC", 0},
+    {"floating", std::nullopt, 0},
+    {"an hour east of UTC", "CET-1CEST,M3.5.0,M10.5.0/3", kHour},
+};
+
+// An event, times in hours since kDay0 on the clock it is stored by.
 struct E {
   const char* uid;
   double start, end;
@@ -36,17 +55,17 @@
   std::optional<double> replaced = std::nullopt;  // RECURRENCE-ID
   bool thisAndFuture = false;
 
-  // Builds the stored row in UTC. UNTIL goes through at(), while the three date lists go through
-  // wallAt(). thisAndFuture reaches the row only when replaced is set.
-  StoredEvent stored() const {
+  // Builds the stored row by `clock`. Start, end and UNTIL go through its toStored(), while the
+  // three date lists are wallAt() alone. thisAndFuture reaches the row only when replaced is set.
+  StoredEvent stored(const Clock& clock) const {
     StoredEvent e;
     e.externalIdentifier = uid;
-    e.timeZone = "UTC";
-    e.start = at(start);
-    e.end = at(end);
+    e.timeZone = clock.timeZone;
+    e.start = clock.toStored(at(start));
+    e.end = clock.toStored(at(end));
     e.rule = rule;
     e.count = count;
-    if (until) e.until = at(*until);
+    if (until) e.until = clock.toStored(at(*until));
     for (double x : excluded) e.excluded.push_back(wallAt(x));
     for (double x : extra) e.extraDates.push_back(ExtraDate{wallAt(x), std::nullopt});
     if (replaced) e.recurrenceId = ReplacedOccurrence{wallAt(*replaced), thisAndFuture};
@@ -61,7 +80,7 @@
   std::optional<std::size_t> parent;
   std::optional<std::string> rule;
   std::optional<std::int64_t> count;
-  std::optional<double> until;  // epoch seconds
+  std::optional<double> until;  // wall seconds, as at() gives them
   std::vector<double> excluded;  // hours
   std::vector<double> extra;  // hours
   std::optional<double> replaced;  // hours
@@ -69,10 +88,11 @@
 };
 
 // Reads an event back into hours, the inverse of E::stored() for its dates, so cases are written
-// in the same numbers; UNTIL stays in epoch seconds and is compared with at(...).
-Linked linkedOf(const StoredEvent& e, std::optional<std::size_t> parent) {
+// in the same numbers; UNTIL becomes wall seconds of `clock` and is compared with at(...).
+Linked linkedOf(const StoredEvent& e, std::optional<std::size_t> parent, const Clock& clock) {
   // replaced and thisAndFuture stay empty and false unless the event carries a recurrence id.
-  Linked l{parent, e.rule, e.count, e.until, {}, {}, std::nullopt, false};
+  Linked l{parent, e.rule, e.count, std::nullopt, {}, {}, std::nullopt, false};
+  if (e.until) l.until = clock.toWall(*e.until);
   for (std::int64_t w : e.excluded) l.excluded.push_back((static_cast<double>(w) - kDay0) / kHour);
   for (const ExtraDate& x : e.extraDates) l.extra.push_back((static_cast<double>(x.wall) - kDay0) / kHour);
   if (e.recurrenceId) {
@@ -134,6 +154,22 @@
         {0, weekly, none, at(516) - 1, {}, {}, 178, true},
         {0, weekly, 3, none, {}, {}, 514, true}},
        true},
+      {"an extra date half an hour before the split stays, one half an hour after it goes to the part",
+       {{"d", 10, 11, daily, 6, none, {58, 106}, {81.5, 82.5}},
+        {"d", 84, 85, none, none, none, {}, {}, 82, true},
+        {"d", 140, 141, none, none, none, {}, {}, 130}},
+       {{none, daily, none, at(82) - 1, {58}, {81.5}, none, false},
+        {0, daily, 3, none, {108}, {84.5}, 82, true},
+        {1, none, none, none, {}, {}, 132, false}},
+       true},
+      {"a split moved twelve hours back, over midnight: the part's dates and UNTIL move back too",
+       {{"w", 10, 11, weekly, none, 850, {514}, {600}},
+        {"w", 166, 167, none, none, none, {}, {}, 178, true},
+        {"w", 340, 341, none, none, none, {}, {}, 346}},
+       {{none, weekly, none, at(178) - 1, {}, {}, none, false},
+        {0, weekly, none, at(838), {502}, {588}, 178, true},
+        {1, none, none, none, {}, {}, 334, false}},
+       true},
       {"a THISANDFUTURE change past COUNT changes one occurrence",
        {{"d", 10, 11, daily, 3}, {"d", 83, 84, none, none, none, {}, {}, 82, true}},
        {{none, daily, 3, none, {}, {}, none, false}, {0, none, none, none, {}, {}, 82, false}},
@@ -152,32 +188,42 @@
        false},
   };
   ZoneCache zones;
-  for (const Case& c : cases) {
-    std::vector<StoredEvent> events;
-    for (const E& e : c.events) events.push_back(e.stored());
-    // Kept before linking because linkChanges rewrites the events in place, and the rejoined
-    // result is compared against these inputs.
-    const std::vector<StoredEvent> original = events;
-    // One parent comes back per event. In the first case the series runs 10, 178, 346, 514, 682,
-    // 850. The split at 682 ends it one second before that occurrence and gives the part COUNT 2
-    // (six less the four before it). The change at 850 moves under the part as 851, because the
-    // part starts an hour later.
-    auto parents = linkChanges(events, zones);
-    ASSERT_EQ(parents.size(), c.linked.size()) << c.name;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      expectSame(linkedOf(events[i], parents[i]), c.linked[i], std::string(c.name) + ", event " + std::to_string(i));
+  for (const Clock& clock : kClocks) {
+    if (clock.timeZone) {
+      // The cases hold only while the zone keeps the clock's offset, from their first week to their last.
+      const Zone* zone = zones.find(*clock.timeZone);
+      ASSERT_NE(zone, nullptr) << clock.name;
+      ASSERT_EQ(utcOffset(*zone, wallAt(0)), clock.offset) << clock.name;
+      ASSERT_EQ(utcOffset(*zone, wallAt(1018)), clock.offset) << clock.name;
     }
-    // Cases whose linking cannot be turned back into the input are checked for linking only.
-    if (!c.rejoinsToTheOriginal) continue;
-    rejoinSplits(events, parents, zones);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].recurrenceId && events[i].rule) continue;  // a part stays beside its series
-      // Every other event must read as it was given, keeping the parents that linking found.
-      Linked want = linkedOf(original[i], parents[i]);
-      // No event compared here keeps a THISANDFUTURE flag after rejoining, so the expectation
-      // drops it even where the input had one.
-      want.thisAndFuture = false;
-      expectSame(linkedOf(events[i], parents[i]), want, std::string(c.name) + ", rejoined event " + std::to_string(i));
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + clock.name;
+      std::vector<StoredEvent> events;
+      for (const E& e : c.events) events.push_back(e.stored(clock));
+      // Kept before linking because linkChanges rewrites the events in place, and the rejoined
+      // result is compared against these inputs.
+      const std::vector<StoredEvent> original = events;
+      // One parent comes back per event. In the first case the series runs 10, 178, 346, 514, 682,
+      // 850. The split at 682 ends it one second before that occurrence and gives the part COUNT 2
+      // (six less the four before it). The change at 850 moves under the part as 851, because the
+      // part starts an hour later.
+      auto parents = linkChanges(events, zones);
+      ASSERT_EQ(parents.size(), c.linked.size()) << what;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        expectSame(linkedOf(events[i], parents[i], clock), c.linked[i], what + ", event " + std::to_string(i));
+      }
+      // Cases whose linking cannot be turned back into the input are checked for linking only.
+      if (!c.rejoinsToTheOriginal) continue;
+      rejoinSplits(events, parents, zones);
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].recurrenceId && events[i].rule) continue;  // a part stays beside its series
+        // Every other event must read as it was given, keeping the parents that linking found.
+        Linked want = linkedOf(original[i], parents[i], clock);
+        // No event compared here keeps a THISANDFUTURE flag after rejoining, so the expectation
+        // drops it even where the input had one.
+        want.thisAndFuture = false;
+        expectSame(linkedOf(events[i], parents[i], clock), want, what + ", rejoined event " + std::to_string(i));
+      }
     }
   }
 }
